When the take benchmark cannot write its WAV inputs, it says nothing and times both runs anyway. A copy of the take that fails ends the program abruptly and leaves the temporary directory behind. Failing library calls are also reported as the two runs disagreeing, even when both fail identically.

A failed write or copy should produce an error on stderr, remove the temporary directory and exit with 2, without the ratio line. Non-zero return codes should get their own message, still with exit code 1. Otherwise a full disk looks like a fault in our transform.

The benchmark is only useful if its verdict can be trusted, and at the moment two kinds of failure end up in the wrong verdict. writeWav returns void and never looks at the state of its stream after writing the samples, so main goes straight on after writing backingPath and takePath. If the backing is missing or either file is cut short, the two timed runs still start. What they then do depends on how the library reads such a file. It may return an error, or it may accept a shorter file, in which case the benchmark would quietly measure a different input.

The second problem is in the final check. The agree condition combines the four return codes with the lag and reduction comparisons, and there is one message for everything. Suppose both runs return -3 from ta_analyze and ta_clean, with lag 0 and reduction 0 in each. The present code prints that the two runs disagree, with lags within 1 frame and reductions within 0.1 dB expected. In fact the runs agree perfectly, and the lags and reductions are within those limits. With the codes checked first, the same values print that ta_analyze or ta_clean failed and that rc 0/0 is expected in both runs. The exit code stays 1 in that case, because the benchmark still has no valid comparison.

For the files, writeWav should report its own failure and return false. It is the natural place for the message because it knows the path. Checking right after the last write is not enough, since the stream may still hold buffered data, so I close it explicitly first and then test it. That one test also covers a file that never opened: the writes do nothing, close() fails, and the stream tests false. I leave the system's reason out of the message, because the stream classes do not promise a meaningful errno, and a wrong reason would be worse than none.

I considered calling std::exit(2) inside writeWav, which would need no change in main. It would leave the temporary directory behind, though, and a full disk is one of the likeliest causes of this failure, so keeping large WAV files around would make things worse. Returning a bool lets main, which owns dir, remove the directory and return 2. If takePath cannot be written in full, for example, the present code carries on to both timed runs. The new code prints "take: cannot write" with that path to stderr, cleans up and stops before anything is timed.

The copy is a third point where space can run out, because timedRun copies the take to copyPath before each run. That call throws std::filesystem::filesystem_error on failure, and nothing in main catches it, so the program terminates before it reaches remove_all. I could give timedRun an error result as well, but the exception already carries a good description, so catching it around both runs is simpler. I catch only that type, so that an unrelated exception is not presented as a file problem.

The try block has to enclose the reference run too, which means that ours and reference are declared before it and assigned inside. The block's own scope replaces the inner braces around ScopedFftw. Its destructor restores the default factory both when the block ends normally and when the copy throws, because the object is destroyed before the handler runs. The plans are still prepared between the two runs, outside the measured time of the second.

When all files are written and all calls return 0, the comparison is the same as before: the same two tolerances, the same disagreement message and the same ratio line. A failed write or copy now exits with 2 and prints no ratio, so the comment at the top of the file needs to say what each exit code means.

This is a benchmark program, so checks would be made by running it. One run with too little space for the inputs should show the write message, exit code 2 and no leftover directory. Another with space for the inputs but not for the copy should show the filesystem error with the same result. A library call forced to fail should give the new return-code message and exit code 1, and a normal run should still end with the ratio line.

@@ -2,7 +2,8 @@
 // with our FFT and again with FFTW behind the same seam, so that both runs do the same work and
 // the ratio measures our transform code. Inputs: a backing rendered with FluidSynth (drums, bass,
 // pad) and a take = 0.3 × the backing delayed by 5751 frames with 50 ppm of drift plus a seeded
-// voice-like signal. Last line: "take: ratio R (goal 1.5)"; exits 1 when the two runs disagree.
+// voice-like signal. Last line: "take: ratio R (goal 1.5)"; exits 1 when the two runs disagree or
+// a library call in them fails, and 2, without that line, when the input files cannot be prepared.
 
 #include "support/fftw_real_fft.h"
 
@@ -120,8 +121,8 @@
 
 // Writes 16-bit PCM, with the samples already interleaved when there is more than one channel. The
 // mono header is given the count of all samples, not of frames, and the fields that depend on the
-// channel count are then patched.
-void writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int channels)
+// channel count are then patched. False, after a message, when the file could not be written.
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int channels)
 {
     unsigned char header[44];
     pitchwell::writeMonoHeader(header, static_cast<std::uint32_t>(samples.size()), kRate);
@@ -137,6 +138,13 @@
     // The samples are written as they lie in memory, which matches the WAV byte order on a
     // little-endian host.
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(2 * samples.size()));
+    // Closing writes out what is still buffered, which can fail as well, so the check comes after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "take: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A sung-like line: a drifting pitch around 200 Hz with vibrato, five harmonics, syllables.
@@ -241,7 +249,10 @@
         // really holds.
         mono[i] = 0.5 * (interleaved[2 * i] + interleaved[2 * i + 1]) / 32768.0;
     }
-    writeWav(backingPath, interleaved, 2);
+    if (!writeWav(backingPath, interleaved, 2)) {
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
 
     // The take's clock runs 50 ppm fast against the backing's, 5751 frames late.
     const std::vector<double> sung = voice(frames);
@@ -259,15 +270,24 @@
         }
         take[n] = pcm(0.3 * bleed + sung[n]);
     }
-    writeWav(takePath, take, 1);
-
-    const Run ours = timedRun(backingPath, takePath, copyPath);
-    // Plans are prepared ahead of the reference run, so this work stays out of its measured time.
-    fftw_oracle::prepareFftwPlans(1 << 20);
+    if (!writeWav(takePath, take, 1)) {
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
+
+    Run ours;
     Run reference;
-    {
+    try {
+        ours = timedRun(backingPath, takePath, copyPath);
+        // Plans are prepared ahead of the reference run, so this work stays out of its measured time.
+        fftw_oracle::prepareFftwPlans(1 << 20);
         fftw_oracle::ScopedFftw fftw;
         reference = timedRun(backingPath, takePath, copyPath);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // timedRun copies the take before each run, and that copy throws when it fails.
+        std::fprintf(stderr, "take: %s\n", error.what());
+        std::filesystem::remove_all(dir);
+        return 2;
     }
     std::filesystem::remove_all(dir);
 
@@ -280,10 +300,13 @@
                 reference.analyzeRc, reference.cleanRc);
     // The ok flags are printed but not compared. The ratio does not affect the exit code either,
     // even above the goal.
-    const bool agree = ours.analyzeRc == 0 && ours.cleanRc == 0 && reference.analyzeRc == 0 &&
-                       reference.cleanRc == 0 && std::llabs(ours.lag - reference.lag) <= 1 &&
+    const bool completed = ours.analyzeRc == 0 && ours.cleanRc == 0 && reference.analyzeRc == 0 &&
+                           reference.cleanRc == 0;
+    const bool agree = completed && std::llabs(ours.lag - reference.lag) <= 1 &&
                        std::fabs(ours.reductionDb - reference.reductionDb) <= 0.1;
-    if (!agree)
+    if (!completed)
+        std::printf("take: ta_analyze or ta_clean failed (rc 0/0 expected in both runs)\n");
+    else if (!agree)
         std::printf("take: the two runs disagree (lags within 1 frame and reductions within 0.1 dB expected)\n");
     std::printf("take: ratio %.2f (goal %.1f)\n", ours.seconds / reference.seconds, kGoal);
     return agree ? 0 : 1;
